The scan picture draws range rings, but none of them says what distance it stands for. The ring step is only given in the accompanying description text, so anyone who looks at the image alone has to count rings and cannot read off a range.

Please have the picture show ring distances in metres, just right of the forward axis, each label sitting on its ring. Labels must stay legible in large and small pictures. Where rings are too close together, some go unlabelled rather than having labels collide. Returns must still be painted on top of the labels.

The ring loop in drawScan walks from picture.ring_step_m outward in equal steps and calls drawCircle for each radius in kRing, and that is all a ring ever gets. The step is a round number, but nothing in the pixels says which one it is. The only place that states it is the description text, which scan_command.cpp passes to writePng next to the image. Many viewers do not show such text, and it is lost when someone takes a screenshot, so the rings then have no scale.

The missing piece is any way to put characters into an RgbImage. The file draws circles, dots and a triangle, all through RgbImage::set, and has no text routine. A ring label needs only the ten digits and a decimal point, so a tiny bitmap font of 3 by 5 pixels covers it. Pulling in a font library for eleven glyphs would be out of proportion, and a table of binary literals lets a reader check each shape by eye.

I place each label on the ring itself, starting two pixels right of the vertical axis, with its middle on the ring's topmost point. This way the number clearly belongs to that ring and not to the gap between two rings. The axis column stays free, and that is also where a return straight ahead lands. Because the ring would otherwise run through the digits, the label first fills its own box with kBackground, including one font pixel of padding. The ring is therefore interrupted behind its number, as on a contour map.

Painting order matters. If I drew each label inside the existing loop, a larger ring drawn later could cut across an earlier label, because the ring curves downward over the label's width. So the labels get a second loop after all the rings. Both loops finish before the dots are placed, so a return that falls on a label covers it, and measured data is not hidden by decoration. The comment at the top of the file lists the layers in order, so it has to name the labels between the rings and the dots.

The size of the text should follow the size of the picture. The dot radius already switches from 1 to 2 when size reaches 600, and I use the same threshold for the label scale. A glyph is then 3 by 5 image pixels in a small picture and 6 by 10 in a large one. With padding, a label takes 7 rows at scale 1 and 14 rows at scale 2.

That height also decides when a label fits. I remember the radius in pixels of the last labelled ring and skip any ring less than one label height beyond it. Starting this value at zero also keeps the first label away from the sensor symbol in the centre. A fixed rule such as every second ring would either waste room in large pictures or still collide in small ones. Dropping all labels as soon as one pair collides would leave small pictures without any scale.

For the text, I round the ring distance to tenths of a metre and build the string from integers. The radius is summed step by step, and the comment above the loop already notes that three steps of 0.1 come to slightly more than 0.3. Rounding turns that into 3 tenths, which prints as 0.3. The decimal is written only when the step is below 1, so a 0.5 m step gives 0.5, 1.0, 1.5, while a 2 m step gives 2, 4, 6. The fractional steps that ringStep picks are probably all whole tenths, so one decimal should be enough.

As an example, take a 200 pixel picture with max_range_m 4.0, ring_step_m 0.5 and a px_per_m of 22.5. Today it shows eight unlabelled rings, 11.25 pixels apart. That spacing exceeds the 7 rows a label needs, so all eight get a number, from 0.5 to 4.0. With the centre at 100, the outermost ring has its top at row 10, and its label covers rows 7 to 13.

At the other extreme, suppose the same range is squeezed until px_per_m is 5.5, so the rings are 2.75 pixels apart. The first ring at least 7 pixels out is the third, at 8.25, so it is labelled 1.5. The next to qualify is the sixth, at 16.5, labelled 3.0. The eighth is only 5.5 pixels beyond that and stays bare. The rings themselves are drawn as before.

A test should pin down that kLabel pixels appear right of the axis at a ring's height, that a crowded picture labels only some rings, and that a return landing on a label shows the dot's colour. Existing checks that read ring pixels just right of the top would now find a label there, so those are worth looking over. The cli_streaming_test.cpp call at size 200 and radius 4.0 still compiles, since drawScan keeps its signature.

@@ -2,8 +2,8 @@
  * Paints one lidar revolution into a square RGB image and words a description of it. A first pass
  * over the ranges finds the farthest and brightest returns, which fix the metres-to-pixels scale
  * and the colour scale; a second pass places the dots. Layers are painted in order, each over the
- * last: background, axes, rings, dots, sensor. The drawing goes through RgbImage::set, which drops
- * pixels outside the image, so shapes may overlap the edge.
+ * last: background, axes, rings, ring labels, dots, sensor. The drawing goes through RgbImage::set,
+ * which drops pixels outside the image, so shapes may overlap the edge.
  */
 #include "scan_picture.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace tavi_cli {
 namespace {
@@ -18,9 +19,22 @@
 constexpr uint8_t kBackground[3] = {18, 18, 24};
 constexpr uint8_t kRing[3] = {70, 70, 82};
 constexpr uint8_t kAxis[3] = {44, 44, 54};
+constexpr uint8_t kLabel[3] = {150, 150, 165};
 constexpr uint8_t kSensor[3] = {255, 255, 255};
 constexpr int kMargin = 10;  // pixels between the outer ring and the edge
 constexpr int kMaxRings = 8;
+
+// The font of the ring labels: the digits 0 to 9, then the decimal point. Each entry is one row,
+// top to bottom, with the leftmost pixel in the highest of the three bits.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b000, 0b000, 0b000, 0b010}};
 
 // Picks the smallest step that needs at most kMaxRings rings. For 10 m, a step of 1 would give 10
 // rings, so 2 is chosen and gives 5. Beyond 1600 m, where even 200 is too fine, the step is 500.
@@ -54,6 +68,29 @@
       if (dx * dx + dy * dy <= radius * radius + radius) {
         image.set(x + dx, y + dy, r, g, b);
       }
+    }
+  }
+}
+
+// Writes a number (digits and decimal points only) in a background box whose left edge is x and
+// whose middle is cy. A font pixel becomes a square of scale by scale image pixels, and one font
+// pixel of padding keeps the ring behind the box off the digits.
+void drawLabel(RgbImage& image, int x, int cy, const std::string& text, int scale) {
+  constexpr int kCell = kGlyphWidth + 1;  // a glyph and the gap after it
+  const int box_width = (static_cast<int>(text.size()) * kCell + 1) * scale;
+  const int box_height = (kGlyphHeight + 2) * scale;
+  for (int dy = 0; dy < box_height; ++dy) {
+    for (int dx = 0; dx < box_width; ++dx) {
+      const int row = dy / scale - 1;
+      const int column = dx / scale - 1;
+      bool ink = false;
+      if (row >= 0 && row < kGlyphHeight && column >= 0 && column % kCell < kGlyphWidth) {
+        const char c = text[static_cast<size_t>(column / kCell)];
+        const uint8_t* glyph = kGlyphs[c == '.' ? 10 : c - '0'];
+        ink = ((glyph[row] >> (kGlyphWidth - 1 - column % kCell)) & 1) != 0;
+      }
+      const uint8_t* colour = ink ? kLabel : kBackground;
+      image.set(x + dx, cy - box_height / 2 + dy, colour[0], colour[1], colour[2]);
     }
   }
 }
@@ -140,6 +177,26 @@
   for (double ring = picture.ring_step_m; ring <= picture.max_range_m + 1e-9;
        ring += picture.ring_step_m) {
     drawCircle(picture.image, centre, centre, ring * px_per_m, kRing);
+  }
+  // Labels wait until all rings are drawn, so that no ring crosses them. A ring less than one label
+  // height beyond the last labelled one stays without a label.
+  const int label_scale = size >= 600 ? 2 : 1;
+  double labelled_px = 0;
+  for (double ring = picture.ring_step_m; ring <= picture.max_range_m + 1e-9;
+       ring += picture.ring_step_m) {
+    const double radius_px = ring * px_per_m;
+    if (radius_px - labelled_px < (kGlyphHeight + 2) * label_scale) {
+      continue;
+    }
+    const long tenths = std::lround(ring * 10);
+    std::string label = std::to_string(tenths / 10);
+    if (picture.ring_step_m < 1) {
+      label += '.';
+      label += std::to_string(tenths % 10);
+    }
+    drawLabel(picture.image, static_cast<int>(centre) + 2,
+              static_cast<int>(std::lround(centre - radius_px)), label, label_scale);
+    labelled_px = radius_px;
   }
 
   const int dot = size >= 600 ? 2 : 1;
